The header of the Centrales tests promises that each misbehaviour of the device is caught, but some paths are never exercised. Please cover a doubled answer (at full speed and paced), a lengthened one and one preceded by a stray byte, as well as well-formed answers with the wrong address, the wrong command or a false length byte. For keys, cover a read-only block, a radio record both accepted and refused, and a page-addressed key. Good catalogue answers should also have their address checked. Otherwise a regression in how answers are accepted could go unnoticed.

The header comment says that each misbehaviour of the device is caught by its check. The table in `pannes_data` has four rows: `Perdre`, `Corrompre`, `AutreDefi` and `Rejouer`. The emulator also offers `Retarder`, which `reponseEnRetardJeteeAvantLaRequeteSuivante` uses, and `Doubler`, `Allonger` and `Parasite`. Those last three have no row in the table, so the comment promises more than the table delivers.

There is a second gap in the outcomes. `Essai` has a value `Inattendue`, for a good frame whose address, command or data length is not the expected one. No row of the table expects it, and none expects reception code 3, the code for a wrong length byte. If `EssaiEchange` stopped comparing the address, these rows would still pass.

The emulator cannot produce these answers, because none of its misbehaviours changes the address or the command of a frame that is otherwise right. `BancSerie::bavard` sends the same bytes after every write, so it cannot follow a challenge that is drawn afresh for each request. Its frame would nearly always be refused with code 2 before the address mattered. I therefore need a device that reads the challenge and answers it properly while being wrong in exactly one other field.

`TransportMemoire::Pair` is the right place for that. Its `recevoir` gets the written bytes and their instant, and `livrer` puts answer bytes on the line. `LiaisonSerie` accepts a transport of its own, so no other file has to change. I put a small `AppareilFige` inside the test class. It takes the challenge at index 3 of the request, passes it through `ReponseDefi`, and builds the frame with `ConstruireTrame` and fixed key 1, which enciphers the data of every frame.

Take a version request with data byte 4 and a device that answers from address 254 with command 1 and data 51 07 03. The frame is 8 bytes long, and its check byte, length byte and challenge answer are all right. The present tests never put such a frame on the line. The new row expects `Inattendue` with reception code 0. With address 255 and command 7 the result is the same, because the frame is sound but answers something else.

The false length byte needs some care. If I only changed byte 2, the check byte would be wrong as well and the result would be code 4, which `Corrompre` already covers. The device therefore recomputes the last byte with `Crc8` after it writes 9 into the length byte. The frame still has 8 bytes, its challenge answer is right, and only the length byte disagrees with the 8 that is expected. Code 3 is then the only possible refusal, in whatever order the checks are made.

I also keep a row in which this device answers correctly. Without it, a mistake in the device itself could make the other rows pass for the wrong reason. For rows with reception code 0, I compare the address, the command and the data with what the device sent, because the answer of a try is left in `DerniereReponse` even when its fields are not the expected ones. I leave that comparison out for the refused frame, since I have no firm contract for what a refusal leaves there.

`Doubler` and `Allonger` fit the existing table, but their expected outcome is success. The good answer comes first, and `EssaiEchange` discards what follows it. With a doubled version answer at full speed, 16 bytes arrive where 8 are expected; the first 8 form the good frame and the rest must go. I expect `Reussi` with code 0, and I also check that no byte is left waiting after the harmed exchange. That check holds for the older rows too: a lost answer leaves nothing, and the other harmed answers are exactly one frame long.

`Parasite` does not fit the table, because its reception code is not fixed. The window read is the stray byte, 255, 1, 8, the challenge answer and three data bytes, and the real check byte falls outside it. Usually the last byte read does not match the CRC and the code is 4. Roughly once in 256 draws it matches by chance. Even then the byte in the length position is 1, the command code, and not 8, so the frame is still refused. Expecting 4 would make the test fail now and then, so a separate test requires `Endommagee` and a nonzero code. It then checks that the next exchange is good.

At full speed the copy of a doubled answer is already there when the first is taken. At 19200 baud it is probably still arriving, and a new request sent at once could have its window shifted by the tail. `AttendreLigneCalme` exists for this case, and nothing in these tests calls it with a tail on its way. A short paced test doubles one version answer, waits for the calm line, checks that nothing is waiting and asks for the version again. I do not pin the time it takes, because the length of the quiet period is a choice of that function.

On the key side, `cleSurLeProgrammateur` makes block 61 unreadable but never makes a block read-only. I fill block 58, make it read-only and write sixteen `w` to it. The exchange itself succeeds, the answer is the serial followed by status 0, and the block still holds its first text. The write has to come before `verrouiller`, because the emulator answers in the test's own thread and takes the same mutex; an exchange made while the lock is held would probably block.

The `WriteHfRecord` row of the catalogue runs without a key, so it only ever sees a refusal. I add a test that first lays down a key without a radio part, which must answer status 0, then one with a radio part, which must answer status 1. It also compares the 29 bytes the second key holds with the bytes sent. Without that comparison, an emulator that accepted the record and dropped it would pass.

`CleMemoire` also has a page mode, in which a unit is four pages of 4 bytes counted from the requested one. I write sixteen bytes at page 8 and read from page 9. The first 12 bytes read must be the last 12 written, which separates page addressing from block addressing. The remaining 4 bytes belong to page 12, which this test never writes, so I do not compare them. I check the stored bytes through `memoire()` at offset 32, since that is a plain array.

In `catalogueEntier` I add one comparison of the answer's address with `kAdresseProgrammateur`, next to the command that is already compared. The header comment then needs to say that harmful misbehaviours are caught and harmless ones are passed over, because two of the new rows expect success. No existing check is loosened, and the program itself does not change.

@@ -1,9 +1,11 @@
 // Requests and answers against the emulated programmer on an in-memory line: every command of
-// the catalogue answered, and each misbehaviour of the device caught by its check.
+// the catalogue answered, each harmful misbehaviour of the device caught by its check, and the
+// harmless ones passed over.
 #include "BancSerie.h"
 
 #include "programmer/Centrales.h"
 #include "programmer/Cryptages.h"
+#include "programmer/TransportMemoire.h"
 
 #include <QTest>
 
@@ -12,6 +14,28 @@
 
 class TestCentrales : public QObject {
     Q_OBJECT
+
+    // A device that gives every request the same address, command and data, under the challenge
+    // answer the request calls for. `longueurAnnoncee` replaces the length byte (0 keeps the
+    // true one); the check byte is right in every case.
+    struct AppareilFige : TransportMemoire::Pair {
+        quint8 adresse = kAdresseProgrammateur;
+        quint8 commande = static_cast<quint8>(Commande::ReadVersion);
+        quint8 longueurAnnoncee = 0;
+        QByteArray donnees = QByteArray::fromHex("510703");
+        void recevoir(TransportMemoire& ligne, const QByteArray& octets,
+                      qint64 instantNs) override {
+            const quint8 defi = ReponseDefi(static_cast<quint8>(octets.at(3)));
+            QByteArray trame =
+                ConstruireTrame(FixedKey(kNumeroLinkKey), adresse, commande, defi, donnees);
+            if (longueurAnnoncee != 0) {
+                trame[2] = static_cast<char>(longueurAnnoncee);
+                trame.back() = static_cast<char>(Crc8(trame.chopped(1)));
+            }
+            for (const char octet : trame)
+                ligne.livrer(octet, instantNs);
+        }
+    };
 
     // One emulator on port 1 and a link open on it.
     struct Poste {
@@ -63,6 +87,7 @@
         const ResultatEssai essai =
             EssaiEchange(poste.liaison, static_cast<Commande>(commande), donnees, kDelaiLarge);
         QVERIFY(essai.reussi());
+        QCOMPARE(DerniereReponse(poste.liaison).adresse, kAdresseProgrammateur);
         QCOMPARE(DerniereReponse(poste.liaison).commande, static_cast<quint8>(commande));
         QCOMPARE(LastAnswerLength(poste.liaison), static_cast<qint16>(reponse.size()));
         QCOMPARE(LastAnswerData(poste.liaison), reponse.isEmpty() ? QByteArray("avant") : reponse);
@@ -74,6 +99,8 @@
         auto cle = std::make_shared<progsim::CleMemoire>(2, serie);
         cle->definirUnite(60, "0123456789abcdef");
         cle->definirIllisible(61);
+        cle->definirUnite(58, "fedcba9876543210");
+        cle->definirLectureSeule(58);
         poste.emulateur.poserCle(cle);
 
         QVERIFY(EssaiEchange(poste.liaison, Commande::KeyIdentity, QByteArray(1, 1), kDelaiLarge)
@@ -99,8 +126,57 @@
                              serie + QByteArray(1, 57) + QByteArray(16, 'w'), kDelaiLarge)
                     .reussi());
         QCOMPARE(LastAnswerData(poste.liaison), serie + QByteArray(1, 1));
+        // A read-only block: status 0, and the block keeps what it held.
+        QVERIFY(EssaiEchange(poste.liaison, Commande::WriteBlock,
+                             serie + QByteArray(1, 58) + QByteArray(16, 'w'), kDelaiLarge)
+                    .reussi());
+        QCOMPARE(LastAnswerData(poste.liaison), serie + QByteArray(1, 0));
         auto verrou = poste.emulateur.verrouiller();
         QCOMPARE(cle->unite(57), QByteArray(16, 'w'));
+        QCOMPARE(cle->unite(58), QByteArray("fedcba9876543210"));
+    }
+
+    void enregistrementRadio() {
+        using progsim::CleMemoire;
+        Poste poste;
+        const QByteArray serie = QByteArray::fromHex("A1B2C3D4");
+        const QByteArray enregistrement(29, 'h');
+        // A key without a radio part refuses the record.
+        poste.emulateur.poserCle(std::make_shared<CleMemoire>(2, serie));
+        QVERIFY(EssaiEchange(poste.liaison, Commande::WriteHfRecord, serie + enregistrement,
+                             kDelaiLarge)
+                    .reussi());
+        QCOMPARE(LastAnswerData(poste.liaison), serie + QByteArray(1, 0));
+
+        auto cle = std::make_shared<CleMemoire>(2, serie, CleMemoire::Adressage::Blocs, true);
+        poste.emulateur.poserCle(cle);
+        QVERIFY(EssaiEchange(poste.liaison, Commande::WriteHfRecord, serie + enregistrement,
+                             kDelaiLarge)
+                    .reussi());
+        QCOMPARE(LastAnswerData(poste.liaison), serie + QByteArray(1, 1));
+        auto verrou = poste.emulateur.verrouiller();
+        QCOMPARE(cle->enregistrementHf(), enregistrement);
+    }
+
+    void cleEnPages() {
+        using progsim::CleMemoire;
+        Poste poste;
+        const QByteArray serie = QByteArray::fromHex("A1B2C3D4");
+        const QByteArray quatrePages = "aaaabbbbccccdddd";
+        auto cle = std::make_shared<CleMemoire>(2, serie, CleMemoire::Adressage::Pages);
+        poste.emulateur.poserCle(cle);
+        QVERIFY(EssaiEchange(poste.liaison, Commande::WriteBlock,
+                             serie + QByteArray(1, 8) + quatrePages, kDelaiLarge)
+                    .reussi());
+        QCOMPARE(LastAnswerData(poste.liaison), serie + QByteArray(1, 1));
+        // Read from the next page on: the last three pages written come first.
+        QVERIFY(
+            EssaiEchange(poste.liaison, Commande::ReadBlock, serie + QByteArray(1, 9), kDelaiLarge)
+                .reussi());
+        QCOMPARE(LastAnswerData(poste.liaison).left(5), serie + QByteArray(1, 1));
+        QCOMPARE(LastAnswerData(poste.liaison).mid(5, 12), quatrePages.mid(4));
+        auto verrou = poste.emulateur.verrouiller();
+        QCOMPARE(cle->memoire().mid(8 * 4, 16), quatrePages);
     }
 
     void pannes_data() {
@@ -111,6 +187,9 @@
         QTest::newRow("corrompre") << int(Panne::Corrompre) << int(Essai::Endommagee) << 4;
         QTest::newRow("autre defi") << int(Panne::AutreDefi) << int(Essai::Endommagee) << 2;
         QTest::newRow("rejouer") << int(Panne::Rejouer) << int(Essai::Endommagee) << 2;
+        // The good answer comes first: what follows it is dropped and harms nothing.
+        QTest::newRow("doubler") << int(Panne::Doubler) << int(Essai::Reussi) << 0;
+        QTest::newRow("allonger") << int(Panne::Allonger) << int(Essai::Reussi) << 0;
     }
     void pannes() {
         QFETCH(int, panne);
@@ -136,9 +215,59 @@
         }
         QCOMPARE(int(rate.essai), essai);
         QCOMPARE(rate.codeReception, reception);
+        QCOMPARE(poste.liaison.octetsEnAttente(), qint64(0));
         QVERIFY(EssaiEchange(poste.liaison, Commande::ReadVersion, QByteArray(1, 4), kDelaiLarge)
                     .reussi());
         QCOMPARE(LastAnswerData(poste.liaison), QByteArray::fromHex("510703"));
+    }
+
+    void octetParasiteAvantLaReponse() {
+        // The stray byte shifts the answer by one. Its check byte may agree by chance (once in
+        // 256), but the command code then stands where the length is read: always refused.
+        Poste poste;
+        poste.emulateur.ajouterPanne({Panne::Parasite, 1, 0, 1, {}});
+        const ResultatEssai rate =
+            EssaiEchange(poste.liaison, Commande::ReadVersion, QByteArray(1, 4), kDelaiLarge);
+        QCOMPARE(int(rate.essai), int(Essai::Endommagee));
+        QVERIFY(rate.codeReception != 0);
+        QVERIFY(EssaiEchange(poste.liaison, Commande::ReadVersion, QByteArray(1, 4), kDelaiLarge)
+                    .reussi());
+    }
+
+    void champsDeLaReponse_data() {
+        QTest::addColumn<int>("adresse");
+        QTest::addColumn<int>("commande");
+        QTest::addColumn<int>("longueurAnnoncee");
+        QTest::addColumn<int>("essai");
+        QTest::addColumn<int>("reception");
+        QTest::newRow("bonne") << 255 << 1 << 0 << int(Essai::Reussi) << 0;
+        QTest::newRow("autre adresse") << 254 << 1 << 0 << int(Essai::Inattendue) << 0;
+        QTest::newRow("autre commande") << 255 << 7 << 0 << int(Essai::Inattendue) << 0;
+        QTest::newRow("longueur fausse") << 255 << 1 << 9 << int(Essai::Endommagee) << 3;
+    }
+    void champsDeLaReponse() {
+        QFETCH(int, adresse);
+        QFETCH(int, commande);
+        QFETCH(int, longueurAnnoncee);
+        QFETCH(int, essai);
+        QFETCH(int, reception);
+        auto appareil = std::make_shared<AppareilFige>();
+        appareil->adresse = static_cast<quint8>(adresse);
+        appareil->commande = static_cast<quint8>(commande);
+        appareil->longueurAnnoncee = static_cast<quint8>(longueurAnnoncee);
+        LiaisonSerie liaison(
+            std::make_unique<TransportMemoire>([appareil](int) { return appareil; }));
+        QCOMPARE(OpenPort(liaison, 1), qint16(0));
+        const ResultatEssai resultat =
+            EssaiEchange(liaison, Commande::ReadVersion, QByteArray(1, 4), kDelaiLarge);
+        QCOMPARE(int(resultat.essai), essai);
+        QCOMPARE(resultat.codeReception, reception);
+        if (reception == 0) {
+            // A good frame is kept as it came, even when it answers something else.
+            QCOMPARE(DerniereReponse(liaison).adresse, static_cast<quint8>(adresse));
+            QCOMPARE(DerniereReponse(liaison).commande, static_cast<quint8>(commande));
+            QCOMPARE(LastAnswerData(liaison), appareil->donnees);
+        }
     }
 
     void reponseEnRetardJeteeAvantLaRequeteSuivante() {
@@ -172,6 +301,20 @@
         QCOMPARE(poste.emulateur.memoireFirmware().mid(9 * 32, 32), QByteArray(32, char(9)));
     }
 
+    void ligneCalmeApresReponseDoublee() {
+        // On a paced line the copy may still be arriving once the first answer has been taken.
+        Poste poste;
+        poste.emulateur.definirCadence(true);
+        poste.emulateur.ajouterPanne({Panne::Doubler, 1, 0, 1, {}});
+        QVERIFY(EssaiEchange(poste.liaison, Commande::ReadVersion, QByteArray(1, 4), kDelaiLarge)
+                    .reussi());
+        AttendreLigneCalme(poste.liaison);
+        QCOMPARE(poste.liaison.octetsEnAttente(), qint64(0));
+        QVERIFY(EssaiEchange(poste.liaison, Commande::ReadVersion, QByteArray(1, 4), kDelaiLarge)
+                    .reussi());
+        QCOMPARE(LastAnswerData(poste.liaison), QByteArray::fromHex("510703"));
+    }
+
     void envoiSansLiaison() {
         LiaisonSerie liaison;
         QCOMPARE(SendAndWaitPing(liaison, LinkKey(liaison), 255, kTextePing, 0.1), 1);
